The stroke font tests build their small test font as a proportional font only, with a width table, so loading, slot reuse and glyph placement are checked with per-character widths alone. Stroke fonts can also be fixed-width: they have no width table, and each character advances by the font's single width. A mistake in reading such a file, or in spacing its characters, could pass these tests unnoticed. The tests should also cover a fixed-width font when it is loaded, when it takes turns with proportional fonts, and when strings are drawn rightward and leftward.

The shared font builder, fixture_font, always writes flags 1 in its header and then a pair of 0 and a width for each code from 'A' to 'c'. In CgxStrokeFont, bit 0 of flags is what proportional() tests, and the widths table is described as belonging to a proportional font. Every font that comes out of this builder therefore takes the same branch through loading, measuring and placing. The tests that rely on it say nothing about a font whose characters share one width.

That other branch has two distinct ways to go wrong. The loader has to skip the width table when the flag is clear. If it did not, it would take glyph pairs for widths and misread everything after them. The drawing code has to advance by the font's width instead of looking up a pair per character, and CgxTextState holds a pitch beside advance, which is probably where that step is kept. I want checks on both, because a correct load does not prove correct spacing.

I give fixture_font a fourth parameter, fixed, defaulting to false. When it is set, the header's flags word becomes 0 and the loop that appends widths does not run. The glyph, stroke and point tables stay as they are. A separate hand-written word list would also work, but it would repeat the glyph and stroke tables, and the two fonts could drift apart. With one builder, the only differences between the fonts are the flag and the missing table. Existing calls pass at most three arguments, so they get the same bytes as before.

The header already holds 8 both as the third word and as the right edge, so a fixed-width character is 8 units wide whichever of the two the program reads. This differs from A's width of 6, which makes the two kinds of font easy to tell apart in a drawing. B is 8 wide in both, so the checks have to depend on what follows A.

For loading, I compare the fixed font's glyphs, strokes and points with those of the proportional font loaded just before. If 70 words of widths were wrongly expected, the later tables would not match. I also ask cgx_char_metrics for A, B and C and expect a width of 8 and glyph indexes 0, 1 and 2. The fixed font goes into its own CgxStrokeFont, so nothing left over from the earlier load can hide a fault, and the comparison comes before f is loaded again from the short file.

For placement, the case table gains a fixed flag, and the prepare hook of TextSession replaces mdl03.fnt before anything is interpreted. The proportional "abc" starts its glyphs at 0, 6 and 14. A fixed "ABC" must start them at 0, 8 and 16. On path 1 the proportional "AB" gives -14 for B and -6 for A, while the fixed font must give -16 and -8. I add "abD" as well, since the lower-case and missing-glyph substitutes should apply whatever the widths are: its strokes are those of A, B and A, at 0, 8 and 16.

The slot test draws only "A" at present, so it checks glyph height and cannot notice a stale advance. Drawing "AB" keeps that height check on the first stroke and adds the start of the second. A height of 1.0 for the font with cap line 10 means a scale of 0.1, so B starts at 0.6. The proportional font with cap line 20 gives 0.3. A third font, fixed-width with cap line 20, must give 0.4. I take font 1 again after it, so a fixed step that lingered would show up as a wrong start.

The polyline count in that test becomes 2 because two glyphs are drawn, and its existing height expectation also holds for the third font, which shares the cap line of 20. The comments on the builder and on the slot test need to mention widths. I leave characters past the font's last code out of the fixed cases, because whether they take up room there would still have to be checked.

@@ -26,11 +26,13 @@
 // A small proportional stroke font of codes 'A' to 'c' in which only A, B
 // and C have glyphs: one stroke each from (0, 0) to (d, 10), d = 0, 2 and
 // 4, so a drawn stroke tells its glyph; widths 6, 8 and 4; cap 10, base 0,
-// top 12, bottom -3 (or another cap line). `tail` cuts words off the end.
-std::string fixture_font(size_t tail = 0, int first_stroke_of_c = 2, int cap = 10) {
+// top 12, bottom -3 (or another cap line). `tail` cuts words off the end;
+// `fixed` makes it a fixed-width font: every character 8 wide and no width
+// table.
+std::string fixture_font(size_t tail = 0, int first_stroke_of_c = 2, int cap = 10, bool fixed = false) {
   const int first = 'A', last = 'c', n = last - first + 1;
-  std::vector<int> w = {first, last, 8, 1, 8, 12, cap, 5, 0, -3};
-  for (int c = first; c <= last; ++c) {
+  std::vector<int> w = {first, last, 8, fixed ? 0 : 1, 8, 12, cap, 5, 0, -3};
+  for (int c = first; !fixed && c <= last; ++c) {
     int width = c == 'A' ? 6 : c == 'B' ? 8 : c == 'C' ? 4 : 5;
     w.insert(w.end(), {0, width});
   }
@@ -166,6 +168,22 @@
   EXPECT_EQ(f.bottom, -3);
   EXPECT_EQ(f.strokes.size(), 6u);
   EXPECT_EQ(f.points, (std::vector<int16_t>{0, 0, 0, 10, 0, 0, 2, 10, 0, 0, 4, 10}));
+  EXPECT_TRUE(f.proportional());
+  // A fixed-width font has no width table: the same glyphs follow the
+  // header at once, each as wide as the font.
+  testsupport::write_file(d / "fixed.fnt", fixture_font(0, 2, 10, true));
+  CgxStrokeFont fixed;
+  ASSERT_EQ(cgx_load_font_file(fixed, (d / "fixed.fnt").string()), 0);
+  EXPECT_FALSE(fixed.proportional());
+  EXPECT_EQ(fixed.glyphs, f.glyphs);
+  EXPECT_EQ(fixed.strokes, f.strokes);
+  EXPECT_EQ(fixed.points, f.points);
+  for (int c : {'A', 'B', 'C'}) {
+    int left = 0, right = 0, glyph = -1;
+    ASSERT_TRUE(cgx_char_metrics(fixed, c, true, left, right, glyph));
+    EXPECT_EQ(right - left, 8) << c;
+    EXPECT_EQ(glyph, c - 'A') << c;
+  }
   // Cut inside the point table: -65, the missing points read as 0.
   testsupport::write_file(d / "short.fnt", fixture_font(3));
   EXPECT_EQ(cgx_load_font_file(f, (d / "short.fnt").string()), -65);
@@ -233,30 +251,33 @@
   EXPECT_EQ(st, -64);
 }
 
-// Fonts of other cap lines taken in turn from their slots: each draws
-// with its own glyph scale.
+// Fonts of other cap lines, the third of fixed width, taken in turn from
+// their slots: each draws with its own glyph scale and character widths.
 TEST(CgmFontFiles, FontsTakenAgainFromTheirSlotsKeepTheirOwnScale) {
   Bare b;
   CgxContext& cx = *b.cx;
   testsupport::write_file(b.fonts / "mdl00.fnt", fixture_font());
   testsupport::write_file(b.fonts / "mdl11.fnt", fixture_font(0, 2, 20));
-  for (int i : {1, 2}) {
+  testsupport::write_file(b.fonts / "mdl12.fnt", fixture_font(0, 2, 20, true));
+  for (int i : {1, 2, 3}) {
     CgxFontEntry e;
     e.kind = 0;
     e.index = i;
-    e.font = kCgxStrokeFontNames[i == 1 ? 0 : 11];
+    e.font = kCgxStrokeFontNames[i == 1 ? 0 : i == 2 ? 11 : 12];
     cx.fonts.push_back(e);
   }
-  for (int font : {1, 2, 1}) {
+  for (int font : {1, 2, 1, 3, 1}) {
     SCOPED_TRACE(font);
     b.rec.polylines.clear();
     cx.attr.font = font;
     ASSERT_EQ(b.flush(), 0);
     float position[2] = {0, 0};
     int st = 0;
-    cgx_draw_string(cx, "A", position, 1, st);
-    ASSERT_EQ(b.rec.polylines.size(), 1u);
+    cgx_draw_string(cx, "AB", position, 1, st);
+    ASSERT_EQ(b.rec.polylines.size(), 2u);
     EXPECT_NEAR(b.rec.polylines[0][3] - b.rec.polylines[0][1], font == 1 ? 1.0 : 0.5, 1e-6);
+    // B starts where A ends: 6 units on, or 8 in the fixed-width font.
+    EXPECT_NEAR(b.rec.polylines[1][0], font == 1 ? 0.6 : font == 2 ? 0.3 : 0.4, 1e-6);
   }
 }
 
@@ -287,16 +308,23 @@
     const char* text;
     int path;
     std::vector<std::pair<int, int>> glyphs;  // (d, x)
+    bool fixed = false;                       // with the fixed-width font
   } cases[] = {
       {"AB", 0, {{0, 0}, {2, 6}}},
       {"abc", 0, {{0, 0}, {2, 6}, {4, 14}}},  // no lower case: the upper-case glyphs
       {"AzB", 0, {{0, 0}, {2, 6}}},           // past the last code: nothing
       {"AD", 0, {{0, 0}, {0, 6}}},            // no glyph: the first code's
       {"AB", 1, {{2, -14}, {0, -6}}},         // B first, the string reading leftward from A
+      {"ABC", 0, {{0, 0}, {2, 8}, {4, 16}}, true},
+      {"abD", 0, {{0, 0}, {2, 8}, {0, 16}}, true},
+      {"AB", 1, {{2, -16}, {0, -8}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" path ") + std::to_string(c.path));
-    TextSession t(attr(15, {1000}) + attr(17, {c.path}) + text(4000, 5000, c.text));
+    SCOPED_TRACE(c.text + std::string(" path ") + std::to_string(c.path) + (c.fixed ? " fixed width" : ""));
+    TextSession t(attr(15, {1000}) + attr(17, {c.path}) + text(4000, 5000, c.text), true, [&c](CgxContext& cx) {
+      if (c.fixed)
+        testsupport::write_file(std::filesystem::path(cx.cgm_directory) / "mdl03.fnt", fixture_font(0, 2, 10, true));
+    });
     ASSERT_EQ(t.status, 0);
     const double scale = t.length(1000) / 10;
     auto got = strokes(t.s.rec.polylines, scale);
